When the user protection key file cannot be opened or created, the error message can give a reason that is not true. If the key folder refuses the new file, the user is told that a key file which does not exist can be read by other users and is given a `chmod 600` command for it. An unreadable key file gets the same text. Make the stated reason match what actually failed: ordinary system failures should carry the system's own description, while links, foreign files, lax modes and wrong sizes keep their present wording. Error codes and numbers must stay the same.

Besides the caller's code and message, `KeyFileError` receives only an errno value and a path, and its switch turns the number into a sentence. That works as long as each number has exactly one meaning. `EACCES` is what `ReadKeyFile` picks when the group or others have a read bit on the file, so the switch answers with "can be read by other users" and a `chmod 600` command. But `EACCES` is also the kernel's ordinary answer when permission is refused, and such a number reaches the same switch through `fd.error().win32`, `content.error().win32` and `created.error().win32`.

The creation path shows the problem most clearly. Suppose the key folder belongs to the user but has mode 0500, and no key exists yet. `CreateFileExclusively` cannot write its temporary file there and fails with `EACCES`. Today the message ends with the key path followed by " can be read by other users; run `chmod 600 ...`". There is no such file, nobody can read it, and the command would fail as well. With the new lines the same failure ends with the path, a colon and "Permission denied", which points towards the real obstacle. The number in the `Error` is `EACCES` in both cases.

The read path has a similar case. A key file of mode 0000 that belongs to the user passes the look at its type and owner, and then the open fails with `EACCES` for an ordinary user. The present text again claims that others can read it, although its mode has no read bit at all. The suggested command would happen to help here, but the explanation is false, and an `EACCES` caused by a folder the user cannot search would get the same advice without any use. I therefore let the system text speak for a refused open instead of guessing at a remedy.

`EPERM` is ambiguous in the same way. From `OpenOwnRegularFileAt` it means that the entry is something other than a regular file of this user, and the sentence " is not a regular file of yours" is right. From `CreateFileExclusively` it can come from the hard link that puts the finished file in place, for example on a file system without hard links. The sentence then describes a file that is not there.

The cause is that the reason is worked out after the place of failure has been forgotten. I could keep the switch and add a flag for creation, but the refused open would still share `EACCES` with the mode check. Picking different numbers for the file's own checks would separate the meanings too, yet callers can test those numbers, and the documented `EACCES` and `EINVAL` must hold. So I let the code that finds the problem supply the sentence: `KeyFileError` takes the finished reason, and a small companion builds the reason from the path and `FormatWin32Message` for system failures.

In `ReadKeyFile`, a failed guarded open still needs a decision by number, because `ELOOP` and `EPERM` are how that function reports a link and a foreign or special file. Only those two get their own sentences there, and every other number goes to the system text. The mode check keeps its `chmod 600` advice, where it is true. Both size checks share one sentence, so they cannot drift apart. A failed `ReadToEnd` gets the system text, whatever its number is.

The numbers themselves pass through untouched. This matters for `ENOENT` in particular, since the code that loads the key probably uses it to decide whether to create one. The wipes also keep their order: the key buffer is cleared before the creation result is looked at, and a short read is still wiped before its error is returned.

A test should make a key folder of mode 0500, call `DpapiProtect`, and expect `EACCES` with a message that contains "Permission denied" and no `chmod`. A second test should set an existing key file to mode 0000 and expect the same from `DpapiUnprotect`. Both have to be skipped for root, who is not stopped by these modes. A key file of mode 0640 should still produce `EACCES` with the `chmod 600` advice, and a 31-byte file should still produce `EINVAL` with " does not hold a 32-byte key".

@@ -153,21 +153,17 @@
   return config + "/ZorviQuarnelo";
 }
 
-// A problem of the key file itself, naming the file and the reason.
+// A problem of the key file itself. `why` names the file and the reason; it comes from the check
+// that failed, because one errno value can stand for several reasons.
 Error KeyFileError(std::uint32_t error_number, std::string_view code, std::string_view message,
-                   const std::string& path) {
-  std::string why;
-  // The cases match the errno values that ReadKeyFile passes on or picks itself. Anything else
-  // falls to the system's own text for the number.
-  switch (error_number) {
-    case ELOOP: why = path + " is a link, not a key file of your own"; break;
-    case EPERM: why = path + " is not a regular file of yours"; break;
-    case EACCES: why = path + " can be read by other users; run `chmod 600 " +
-                       platform::ShellQuoted(path) + "`"; break;
-    case EINVAL: why = path + " does not hold a " + std::to_string(kKeyBytes) + "-byte key"; break;
-    default: why = path + ": " + FormatWin32Message(error_number); break;
-  }
+                   const std::string& why) {
   return Win32Error(error_number, std::string(code), std::string(message) + ": " + why);
+}
+
+// A system failure on the key file: the reason is the system's own text for the number.
+Error KeyFileSystemError(std::uint32_t error_number, std::string_view code,
+                         std::string_view message, const std::string& path) {
+  return KeyFileError(error_number, code, message, path + ": " + FormatWin32Message(error_number));
 }
 
 // Reads the key file through the guarded open, so that a FIFO there never holds the caller and a
@@ -180,23 +176,39 @@
   Result<platform::UniqueFd> fd =
       platform::OpenOwnRegularFileAt(AT_FDCWD, path, O_RDONLY, code, message, &info);
   // Only the error number of the inner failure is kept; the message is rebuilt so that it names
-  // the file and the reason.
-  if (fd.failed()) return KeyFileError(fd.error().win32, code, message, path);
+  // the file and the reason. ELOOP and EPERM are the guarded open's own verdicts on the entry;
+  // any other number is a plain system failure.
+  if (fd.failed()) {
+    const std::uint32_t number = fd.error().win32;
+    if (number == ELOOP) {
+      return KeyFileError(number, code, message, path + " is a link, not a key file of your own");
+    }
+    if (number == EPERM) {
+      return KeyFileError(number, code, message, path + " is not a regular file of yours");
+    }
+    return KeyFileSystemError(number, code, message, path);
+  }
   // Either read bit is enough to refuse the file: 0640 and 0604 both fail with EACCES, while 0600
   // passes.
-  if ((info.st_mode & (S_IRGRP | S_IROTH)) != 0) return KeyFileError(EACCES, code, message, path);
+  if ((info.st_mode & (S_IRGRP | S_IROTH)) != 0) {
+    return KeyFileError(EACCES, code, message,
+                        path + " can be read by other users; run `chmod 600 " +
+                            platform::ShellQuoted(path) + "`");
+  }
+  const std::string wrong_size =
+      path + " does not hold a " + std::to_string(kKeyBytes) + "-byte key";
   // Checked before reading, so a file of the wrong length is refused without its content entering
   // memory.
   if (info.st_size != static_cast<off_t>(kKeyBytes)) {
-    return KeyFileError(EINVAL, code, message, path);
+    return KeyFileError(EINVAL, code, message, wrong_size);
   }
   Result<std::string> content = platform::ReadToEnd(fd->get(), kKeyBytes, code, message);
-  if (content.failed()) return KeyFileError(content.error().win32, code, message, path);
+  if (content.failed()) return KeyFileSystemError(content.error().win32, code, message, path);
   // The size is tested again on the bytes actually read, because the file may have changed after
   // its metadata was taken.
   if (content->size() != kKeyBytes) {
     SecureWipe(content->data(), content->size());
-    return KeyFileError(EINVAL, code, message, path);
+    return KeyFileError(EINVAL, code, message, wrong_size);
   }
   Bytes key(content->begin(), content->end());
   // The string was only a stop on the way to the returned vector. It is wiped here so that one
@@ -218,7 +230,9 @@
   // Wiped before the result is checked, so the success and failure paths both leave no key bytes
   // behind. LoadUserKey reads the key back from the file.
   SecureWipe(key->data(), key->size());
-  if (created.failed()) return KeyFileError(created.error().win32, kProtectCode, kProtectMessage, path);
+  if (created.failed()) {
+    return KeyFileSystemError(created.error().win32, kProtectCode, kProtectMessage, path);
+  }
   return {};
 }
 
